In the staggered grid, a tile without height still takes up room. It adds a row gap below itself, and if it spans several columns it also pushes the shorter ones down to the level of the tallest. A folded or empty tile therefore leaves a hole that nobody can explain from the screen. Tiles whose height is zero or less should take no room: the tiles after them land as if they were absent, and one at the end adds no trailing gap. Such a tile must still get its own placement, so that results keep matching tiles by index.

`staggeredPlacements` keeps one value per column in `bottoms`, which is where the next tile may start. For each tile it looks for the run of `span` adjacent columns whose largest bottom is smallest, places the tile there, and sets every spanned column to `y + tile.height + rowGap`. That last step runs for every tile, whatever its height. A tile with height 0 therefore still moves its columns down.

There are two separate effects. The first is the extra `rowGap`, which leaves two gaps between the neighbours above and below instead of one. The second is worse and comes from spanning: all spanned columns receive the same bottom, so a shorter column is raised to the level of the tallest one in the run. An invisible tile can thus close off a large free area that a later tile would have filled.

Take two columns, a width of 210, both gaps 10, and tiles of span and height {1, 100}, {1, 40}, {2, 0}, {1, 30}. Today the first two tiles leave bottoms 110 and 50. The flat tile lands in column 0 at y 110 and sets both bottoms to 120, so the last tile goes to column 0 at y 120 and ends at 150. With the new behaviour the flat tile leaves 110 and 50 alone, and the last tile goes to column 1 at y 50 and ends at 80. The lowest edge of the grid is then 100 instead of 150.

Skipping the update of `bottoms` is not quite enough, because those values already include the gap. With one column and tiles of height 100 and 0, the flat tile would still be placed at y 110. A caller that derives the grid height from the largest `y + height` would then count a trailing gap under nothing. I do not know that the grid layout computes its height that way, but it is a natural way to do it. I therefore take `rowGap` off again for a collapsed tile, which gives y 100, exactly the lower edge of the tile above. In an empty column the top is 0, so the subtraction needs a floor of 0 to avoid a negative y.

The tempting shortcut is to `continue` for such a tile and return nothing for it. That would break the match between `tiles` and the result: today there is exactly one placement per tile, in order, and the responsive grid layout probably pairs the two by index. So the collapsed tile keeps its entry, with the column, x and width it would have had with a height. Filtering in the caller would also work, but then each caller has to know how the row gap is booked, and that knowledge belongs here.

I treat a height of zero or less as collapsed, not just exactly zero. A negative height has no meaning as a size, yet at present it would pull the column bottom upwards and could let the next tile overlap an earlier one. One comparison covers both cases. A very small positive height remains an ordinary tile with its gap, so a tile that grows from nothing moves down by one `rowGap` as soon as it has height. I accept that step, because a gap belongs to a tile that can be seen.

Once the search is finished, the loop body has two outcomes: a normal tile occupies its columns, a collapsed one does not. I want that decision to be easy to read, so the search moves into a small file-local function that returns the column and the top together. Its logic stays as it is: -1 still marks that no place was tried, and the strict comparison still prefers the leftmost of equal places. `span` is clamped to between 1 and `columns` before the call, so at least one start position is always tried and the returned top is never the -1 marker as long as the bottoms are not negative.

For tiles with a positive height nothing changes. The y is the found top, the bottoms get the same sum as before, and x and width follow the same formulas. The existing test of this function uses heights 100, 20, 30, 10 and 5, so its expectations hold. The signature also stays, and callers need no adjustment.

A test should pin down the four-tile example, including that four placements come back and that the last one is in column 1 at y 50. It should also check a collapsed tile at the end of a column, where y is 100 rather than 110, and one that comes first, where y is 0 and the following tile also starts at y 0 in column 0. A negative height deserves one case, with the same outcome as zero.

@@ -33,31 +33,55 @@
   return 1;
 }
 
+namespace {
+
+// A tile without height is collapsed: it keeps its placement but takes no room in the grid.
+bool isCollapsed(const GridTile& tile) { return tile.height <= 0; }
+
+// Where a tile can go: its first column and the y that is free across all columns it spans.
+struct FreePlace {
+  int column = 0;
+  double top = 0;
+};
+
+// The highest place for a tile of the given span, which must be between 1 and the column count.
+FreePlace highestFreePlace(const std::vector<double>& bottoms, int span) {
+  const int columns = static_cast<int>(bottoms.size());
+  FreePlace best{0, -1};
+  for (int start = 0; start + span <= columns; ++start) {
+    const double top = *std::max_element(bottoms.begin() + start, bottoms.begin() + start + span);
+    // -1 marks that no place was tried yet; the strict comparison keeps the leftmost of equal
+    // places.
+    if (best.top < 0 || top < best.top) best = {start, top};
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<GridPlacement> staggeredPlacements(const std::vector<GridTile>& tiles, int columns, double width,
                                                double columnGap, double rowGap) {
   // At least one column keeps the division valid and the clamp's upper bound from falling below 1.
   columns = std::max(1, columns);
   const double columnWidth = (width - columnGap * (columns - 1)) / columns;
   std::vector<double> bottoms(static_cast<size_t>(columns), 0.0);
+  // One placement per tile, collapsed ones included, so both lists match by index.
   std::vector<GridPlacement> placements;
   for (const auto& tile : tiles) {
     const int span = std::clamp(tile.span, 1, columns);
-    int bestColumn = 0;
-    double bestTop = -1;
-    for (int start = 0; start + span <= columns; ++start) {
-      const double top = *std::max_element(bottoms.begin() + start, bottoms.begin() + start + span);
-      // -1 marks that no place was tried yet; the strict comparison keeps the leftmost of equal
-      // places.
-      if (bestTop < 0 || top < bestTop) {
-        bestTop = top;
-        bestColumn = start;
-      }
+    const FreePlace place = highestFreePlace(bottoms, span);
+    const bool collapsed = isCollapsed(tile);
+    // The bottoms include the row gap. A collapsed tile gives it back and sits on the edge of the
+    // tile above, so that it adds no gap at the end of the grid either.
+    const double y = collapsed ? std::max(0.0, place.top - rowGap) : place.top;
+    // The spanned columns all get one bottom, gap included. With row gap 10 and bottoms 110, 60,
+    // 0, a tile of span 2 and height 30 lands in column 1 at y 60 and leaves 110, 100, 100. A
+    // collapsed tile of span 2 gets y 50 there and leaves 110, 60, 0.
+    if (!collapsed) {
+      const int end = place.column + span;
+      for (int c = place.column; c < end; ++c) bottoms[static_cast<size_t>(c)] = y + tile.height + rowGap;
     }
-    const double y = bestTop;
-    // The spanned columns all get one bottom, gap included. With row gap 10 and bottoms 110, 60,
-    // 0, a tile of span 2 and height 30 lands in column 1 at y 60 and leaves 110, 100, 100.
-    for (int c = bestColumn; c < bestColumn + span; ++c) bottoms[static_cast<size_t>(c)] = y + tile.height + rowGap;
-    placements.push_back({bestColumn, bestColumn * (columnWidth + columnGap), y,
+    placements.push_back({place.column, place.column * (columnWidth + columnGap), y,
                           columnWidth * span + columnGap * (span - 1)});
   }
   return placements;
